Scripts call ExtractFileExt by name, but the tests only check it as a free function, so a broken script call would go unnoticed. Cover the scripted call. Also pin down the extension of names that begin with a dot, end in a folder delimiter or are empty.

ExtractFileExt is one of the functions declared to the script engine, and DispatchCall answers it under its upper-case name. The present checks call the C++ function directly, for example with "ohne" and "punkt.". They say nothing about whether a script gets the same answer. The risk is a quiet one, because an unknown function name answers an empty string instead of failing. If EXTRACTFILEEXT stopped being recognised, a script would simply see a file without an extension.

I therefore add a fixture test that goes through Call. The path "/tmp/Rechnung.PDF" has to answer ".pdf", and "C:\ordner\archiv.tar.GZ" has to answer ".gz". These two cases carry the proof, since an unrecognised name would give "" for both. The third path, "/tmp/ordner.neu/datei", expects "", which an unknown name would also give, so it only confirms that a dot in a folder name is not taken for an extension. The test loads the simple order first, because I want it to cover the ordinary situation of a script running with an order. Whether the function also answers without one is a separate question that I leave alone.

The direct checks have a gap at the edges of the name. A leading dot is easy to get wrong, because some libraries treat such a name as having no extension, while the rule here runs from the last dot to the end. So ".Profil" gives ".profil". The same result is expected when "/" or ":" stands directly before the dot, which would expose an off-by-one in comparing the two positions. A path that ends in "/" after a dotted folder gives "", and so does an empty name.

I keep the edge cases on the free function instead of repeating them through DispatchCall, since the scripted call probably just forwards its argument. Nothing outside the tests has to change, because these expectations follow from the documented rule: the text from the last dot, lower-cased, unless a delimiter follows that dot.

@@ -48,6 +48,15 @@
     EXPECT_EQ(Call("ANSICONTAINSTEXT", {S("rechnung"), S("rechnung")}), "True");
     EXPECT_EQ(Call("ANSICONTAINSTEXT", {S("rechnung"), S("RECHNUNG")}), "True");
     EXPECT_EQ(Call("PARTCOUNT"), "0");
+}
+
+// Scripts reach ExtractFileExt by its function name. An unknown name would answer an empty string
+// as well, so the cases with an extension are the ones that prove the name is known.
+TEST_F(ScriptHelperTest, ExtractFileExtAnswersByFunctionName) {
+    Load(kSimpleOrder);
+    EXPECT_EQ(Call("EXTRACTFILEEXT", {S("/tmp/Rechnung.PDF")}), ".pdf");
+    EXPECT_EQ(Call("EXTRACTFILEEXT", {S("C:\\ordner\\archiv.tar.GZ")}), ".gz");
+    EXPECT_EQ(Call("EXTRACTFILEEXT", {S("/tmp/ordner.neu/datei")}), "");
 }
 
 // Neither a type mismatch nor a part index out of range throws; the message is the answer. An
@@ -179,6 +188,14 @@
     EXPECT_EQ(ExtractFileExt("laufwerk.x:datei"), "");
     EXPECT_EQ(ExtractFileExt("ohne"), "");
     EXPECT_EQ(ExtractFileExt("punkt."), ".");
+    // A leading dot counts like any other, so such a name is an extension as a whole, also when a
+    // delimiter stands directly before the dot.
+    EXPECT_EQ(ExtractFileExt(".Profil"), ".profil");
+    EXPECT_EQ(ExtractFileExt("/tmp/.Profil"), ".profil");
+    EXPECT_EQ(ExtractFileExt("C:.Profil"), ".profil");
+    // Without a file name there is no extension.
+    EXPECT_EQ(ExtractFileExt("/tmp/ordner.neu/"), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
     // Lower-casing reaches letters outside ASCII as well.
     EXPECT_EQ(ExtractFileExt("\xC4RGER.\xC4\xD6\xDC"), ".\xE4\xF6\xFC");
 }
